When one of the checks inside `Building` fails, the output is hard to act on. A damaged line is reported only by its low byte, so line 44 and line 300 look the same. An overwritten source number appears as a bare decimal value, and a random round as a bare number. The failure text should name the line or source numbers concerned, show what now lies there, and say how much was read, appended and expected and whether the result is in place. What is checked must stay as it is.

`Building` carries the checks in `read`, `append` and `check`, and they all use plain `ASSERT_EQ` without a message. GoogleTest then prints the two expressions and their values, plus the source location inside the helper. That is enough to know that something broke, but not to know where in the storage it broke or in which state.

The weakest case is `check`. It compares `bytes[0]` and `bytes[63]` with `i & 0xff`, so the expected value in the output is the masked index and not the index itself. For line 300 the output says that 44 is expected. Line 44 and line 556 give the same 44, and `i` is printed nowhere. Anyone who debugs a growth problem wants the line number first, because it says whether the damage lies near the beginning, at the end or at the place where the result moved.

`read` has a different problem. `read_` is printed as the expected value, so the position is known, but the value found is printed in decimal. Since `append` fills each line with one repeated byte, a source number that such a line covers consists of that byte four times. In decimal that pattern is lost, although it is the best clue to which line did the damage.

Take a source of 1600 numbers with 100 lines expected, of which 800 numbers are read and 51 lines are appended. Suppose the storage wrongly stays in place, so that line 50 covers the numbers from 800 on. The present assertion reports 842150450 against 800. With the new text the failure also says that numbers 800 to 815 of the source are overwritten, the first with 0x32323232. The byte 0x32 is 50, which is the line responsible. Below that come 800 of 1600 numbers read, and 51 lines with 100 expected, in place of the source.

For `check`, suppose line 300 has been overwritten with the content of line 301. Today the first assertion shows 45 against 44. The new message says that line 300 should hold 0x2c in every byte, and then lists its 64 bytes in rows of 16, here all 2d. I list the whole line because the kind of damage shows in the pattern. One repeated byte points to another line, numbers that count up point to the source, and a half-damaged line points to a wrong offset. The two compared bytes alone cannot separate these cases.

The state behind a failure matters as much as the place. Whether the result is still in place decides which part of `InPlaceStorage` to look at: the bookkeeping of the room in front of the unread source, or `moveResult`. So one private function describes the progress, and the other messages end with it. It needs the number of expected lines, which the constructor only passes on today, so `Building` has to keep it in a member. I declare that member directly after `count_`, so the initializer list follows the declaration order.

I considered wrapping each helper call in `SCOPED_TRACE` instead. A trace is built when it is entered, on every pass, and it would hold the state from before the call and not the state at the failing assertion. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs pay nothing for it, even in the loop over every source number. It also sees `read_`, `lines_` and `isInPlace()` exactly as they are at that moment.

Another option is to compare full indices, for example by storing the number of the line in its bytes. That would change what the tests write and check, which is a different matter from how they report. The operands and the order of the assertions therefore stay as they are, and only text is attached to them.

There are some edge cases in the new text. The description of the source walks forward from `read_` while a number differs from its own index, and it stops at `count_`, so damage that reaches the end of the source does not lead it past the memory. It is only used where `source_[read_]` has just been found wrong, so the run holds at least one number and its last index is not below its first. If an overwritten number happens to equal its own index, the run is reported as ending there, which is acceptable for a diagnostic.

The description of a line must not touch the source, because `check` probably also runs after the source has been released. It reads only the line itself, which the assertion has just read as well, and the counters. The progress text asks the storage for `isInPlace()`, which compares two pointers and does not read through them. Each text is built in its own `std::ostringstream`, so the hexadecimal format and the zero padding cannot leak into the decimal counts.

For `append`, the useful extra facts are how many lines were asked for and the state before them. `lines_` has not been advanced when that assertion runs, so the message gives the requested count and the progress text gives the old number of lines. The place of the result is already the one after the call to `storage.append`, which is what I want to see when a move returns a wrong index. The trace in the random test prints a bare `n` today; with the word "round" in front of it, the number explains itself beside all the others.

A separate test for these messages would have to break the storage on purpose, and I do not think that is worth it for a helper in a test file. What has to hold is that the existing tests keep the same inputs and the same assertions. In the random test the trace draws nothing from `samples`, so the sequence for seed 507 does not change. I should still trigger each message once by hand, by temporarily falsifying an expected value, and read the output for its wording and layout.

@@ -5,14 +5,18 @@
  * byte of their own index, and `check` confirms each line kept that byte. The tests cover a result
  * that stays in place and one that moves at once because the source is too small. They also cover
  * a move when the result catches up with unread source, growth after a move and a result that
- * outlives its source.
+ * outlives its source. Where a check of `Building` fails, its message names the numbers or the
+ * line concerned and tells how far reading and appending had come.
  */
 #include "spatial/InPlaceStorage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 // number. Checks that neither overwrites the other.
 class Building {
 public:
-    Building(std::size_t sourceNumbers, std::size_t expectedLines) : count_(sourceNumbers) {
+    Building(std::size_t sourceNumbers, std::size_t expectedLines)
+        : count_(sourceNumbers), expected_(expectedLines) {
         source_ =
             static_cast<std::uint32_t*>(storage.makeSource(sourceNumbers * sizeof(std::uint32_t)));
         std::iota(source_, source_ + count_, 0u);
@@ -42,7 +47,7 @@
         for (std::size_t i = 0; i < numbers; ++i, ++read_) {
             // Numbers are checked before they are released, so an overwrite by an appended line
             // shows up here.
-            ASSERT_EQ(source_[read_], read_);
+            ASSERT_EQ(source_[read_], read_) << describeOverwrittenSource();
         }
         storage.releaseSourceUntil(source_ + read_);
     }
@@ -50,7 +55,9 @@
     void append(std::size_t lines) {
         // `append` returns the index of the first new line, which must equal the number of lines
         // so far.
-        ASSERT_EQ(storage.append(lines), lines_);
+        ASSERT_EQ(storage.append(lines), lines_)
+            << "when appending " << lines << " lines\n"
+            << describeProgress();
         for (std::size_t i = 0; i < lines; ++i, ++lines_) {
             std::memset(storage.line(lines_), static_cast<int>(lines_ & 0xff),
                         sizeof(InPlaceStorage::CacheLine));
@@ -60,16 +67,54 @@
     void check() const {
         for (std::size_t i = 0; i < lines_; ++i) {
             // The first byte and the byte at index 63 must both still hold the line's number.
-            ASSERT_EQ(storage.line(i)->bytes[0], i & 0xff);
-            ASSERT_EQ(storage.line(i)->bytes[63], i & 0xff);
+            ASSERT_EQ(storage.line(i)->bytes[0], i & 0xff) << describeLine(i);
+            ASSERT_EQ(storage.line(i)->bytes[63], i & 0xff) << describeLine(i);
         }
     }
 
     InPlaceStorage storage;
 
 private:
+    // How far reading and appending have come, and where the result lies.
+    std::string describeProgress() const {
+        std::ostringstream text;
+        text << "source: " << read_ << " of " << count_ << " numbers read\n"
+             << "result: " << lines_ << " lines, " << expected_ << " expected, "
+             << (storage.isInPlace() ? "in place of its source" : "in memory of its own");
+        return text.str();
+    }
+
+    // The numbers that are wrong from the read point on; the one at the read point must be. An
+    // appended line leaves its byte four times in a number, which shows in hexadecimal.
+    std::string describeOverwrittenSource() const {
+        std::size_t end = read_;
+        while (end < count_ && source_[end] != end) {
+            ++end;
+        }
+        std::ostringstream text;
+        text << "numbers " << read_ << " to " << (end - 1) << " of the source are overwritten, "
+             << "the first with 0x" << std::hex << std::setfill('0') << std::setw(8)
+             << source_[read_] << '\n'
+             << describeProgress();
+        return text.str();
+    }
+
+    // All bytes of a line. Another line shows as one repeated byte, the source as numbers that
+    // count up.
+    std::string describeLine(std::size_t number) const {
+        const unsigned char* const bytes = storage.line(number)->bytes;
+        std::ostringstream text;
+        text << "line " << number << " should hold 0x" << std::hex << std::setfill('0')
+             << std::setw(2) << (number & 0xff) << " in every byte, but holds";
+        for (std::size_t i = 0; i < sizeof(InPlaceStorage::CacheLine); ++i) {
+            text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        text << '\n' << describeProgress();
+        return text.str();
+    }
+
     std::uint32_t* source_;
-    std::size_t count_, read_ = 0, lines_ = 0;
+    std::size_t count_, expected_, read_ = 0, lines_ = 0;
 };
 
 } // namespace
@@ -138,7 +183,7 @@
     Samples<float> samples(507);
     int inPlace = 0;
     for (int n = 0; n < 600; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "round " << n);
         const auto numbers = static_cast<std::size_t>(samples.integer(0, 3000));
         const auto any = [&](int most) {
             return static_cast<std::size_t>(samples.integer(0, most));
